The trace window can run an Excel and an HTML export at the same time, and one progress bar stands for both. When one export ends first, its steps drop out of the sum, so the bar can fall from nearly full to almost empty although nothing was lost. The bar should not fall back because an export ended, and it should return to rest once no export runs. An export that counts past its own total should not count as progress of the other. Totals too large for the bar should be shown in proportion instead of filling it early.

The bar is drawn by `showExportProgress`, which adds `total()` and `done()` of the two jobs that `m_excelExport` and `m_htmlExport` point to. A null pointer contributes nothing. The `finished` handler in `watchExport` sets the matching pointer to null and then calls `showExportProgress` straight away. So the moment one export ends, both its total and its done steps vanish from the sum, while the other export may still be at its beginning.

Here is an example with an Excel export of 3000 steps and an HTML export of 1000 steps. Just before the Excel export ends, it has done 3000 steps and the HTML export 200, so the bar has maximum 4000 and value 3200, which is 80 percent. After the handler has run, the present code sees only the HTML export and shows 200 of 1000, which is 20 percent. The user sees the bar fall by 60 points at the very moment when a piece of work is completed.

The cure is to keep the steps of an export that ended for as long as another one runs. The question is how much to keep. Keeping its full total as done is tempting, but it is wrong for an export that ends early. `ExcelExport::run` asks for a file, and without one the job is over at once, having done none of its steps. Counting all 3000 of them as done would push the bar forward for work that nobody did. Keeping the total with zero done would be worse, because the bar could then never fill.

I therefore keep only the steps that the job really did, and I add that number to the total and to the done steps alike. A completed export contributes 3000 and 3000, so the example stays at 3200 of 4000. An Excel export dismissed at the file question contributes 0 and 0. If the HTML export stands at 600 of 1000 by then, the bar goes from 600 of 4000 to 600 of 1000, exactly as it does today. An Excel export that stops after 1200 of its 3000 steps contributes 1200 and 1200, so with the HTML export at 200 the bar moves from 1400 of 4000 to 1400 of 2200.

None of these cases can move the bar backwards. Ending a job leaves the sum of done steps as it was and replaces the job's total by its done steps, which are not larger. The fraction therefore stays equal or grows. It can still drop when the user starts a further export, because new work really is added then, and I leave that alone.

The argument needs a job's done steps never to exceed its total, and the present code does not ensure that for each job. It only caps the summed `done` at the summed total. If one job counted 450 steps of a total of 400 while the other stood at 0 of 1000, the bar would show 450 of 1400, and 50 steps would pass for work of the other export. I move the cap into a small helper, `stepsOf`, which reads one job and limits its done steps to its own total. That case then shows 400 of 1400, and a single job at 450 of 400 still shows 400. The sum needs no cap of its own any more.

The last lines of the function have a related flaw. `QProgressBar` takes `int`, so the total and the done steps are both cut at `INT_MAX`. With a total of 4294967294, twice `INT_MAX`, the bar is already full when 2147483647 steps are done, which is half way. Exports of that size are probably far from practice, but the code handles the range explicitly and handles it wrongly. Since adding ended exports makes the sum larger, I correct it here too.

Dividing both numbers by one whole factor keeps the proportion. The factor is `(sum.total - 1) / INT_MAX + 1`. It is 1 for any positive total up to and including `INT_MAX`, so the usual values reach the bar unscaled. For the total above it is 2, and the bar shows 1073741823 of 2147483647, which is half. The division cannot produce a maximum above `INT_MAX`, nor a maximum of 0 when there are steps to count.

The kept steps need a place to live between calls. A member of `wndTrace` would be the obvious one, but this is a detail of how one bar is drawn, and I would rather not touch the class declaration for it. A variable at file scope would outlive a closed window and leak its count into the next one. A dynamic property on `pgrBarExport` has the right lifetime, because it goes away with the bar, and an unset property reads as 0 through `toLongLong()`. The name sits in one constant, so the places that use it cannot drift apart.

The order of events matters. In the `finished` handler I read the job first, which is safe because a job is deleted only once control is back in the event loop. Then the pointers are cleared and `showExportProgress` runs as before. When `exportRunning()` is false there, the timer stops and the property is removed before the sum is taken. The sum is then 0, and the bar goes to 0 of 100 as it does now. This reset must come before the addition, otherwise the bar would stay full after the last export.

An export without any steps deserves a thought. Running alone it has a total of 0, so the bar stays at rest. If it is still running after a larger export has ended, the bar shows that larger export's steps as full, which is fair because nothing remains to be counted.

A test should start both exports, let one end while the other is held back, and check that the bar's fraction is not lower afterwards. Scripted dialogs can probably hold the HTML export at its question for a file name. A second case should dismiss the Excel export's file question while the HTML export runs, and expect the maximum to be the HTML export's total alone. Both should finish by checking for value 0 and maximum 100 once `exportRunning()` is false, and a following single export should show only its own total.

@@ -5,7 +5,8 @@
  * list's contents, then asks showNewRowsSoon to display them once control is back in the event
  * loop. While painting, the list calls back for each cell's colours, which depend on the level in
  * column 1. The contextual menu starts an Excel or HTML export of the displayed rows, and a 50 ms
- * timer adds up both jobs' progress in one bar.
+ * timer adds up both jobs' progress in one bar. What an ended export did stays in that sum until no
+ * export runs.
  */
 #include "wndTrace.h"
 
@@ -21,6 +22,7 @@
 #include "wndTraceDetail.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -44,6 +46,25 @@
 // sides use the same strings.
 const QString exportToExcelItem = QStringLiteral("Export log to Excel");
 const QString exportToHtmlItem = QStringLiteral("Export log to HTML");
+
+// A dynamic property of the progress bar: the steps done by the exports that ended while another
+// one was still running. Unset, it reads as 0.
+const char endedStepsProperty[] = "endedExportSteps";
+
+// The steps of one export, or of several together.
+struct ExportSteps
+{
+    qint64 total = 0;
+    qint64 done = 0;
+};
+
+// How far a job has come. Its done steps end at its own total, so that a job that counts too many
+// does not pass them off as progress of the other one: done 450 of a total of 400 gives 400.
+ExportSteps stepsOf(const ExportJob &job)
+{
+    const qint64 total = job.progress().total();
+    return { total, std::min(job.progress().done(), total) };
+}
 
 } // namespace
 
@@ -261,6 +282,11 @@
 void wndTrace::watchExport(ExportJob *job)
 {
     connect(job, &ExportJob::finished, this, [this, job] {
+        // Only the steps it really did are kept: an export given up at its file question did none,
+        // and its total must not count as work.
+        const qint64 ended = ui->pgrBarExport->property(endedStepsProperty).toLongLong();
+        ui->pgrBarExport->setProperty(endedStepsProperty,
+                                      QVariant::fromValue(ended + stepsOf(*job).done));
         // The handler does not know the job's kind, so it compares the job with both pointers and
         // clears only the one that matches.
         if (m_excelExport.data() == job)
@@ -276,32 +302,39 @@
     showExportProgress();
 }
 
-// Both exports may run at once; the bar shows them together. A range of 0 to 0 would be a
-// busy animation, so with nothing to count the bar stays at rest.
+// Both exports may run at once; the bar shows them together. When one ends first, the steps it
+// did stay in the sum while the other runs: without them the bar would fall back. A range of 0
+// to 0 would be a busy animation, so with nothing to count the bar stays at rest.
 void wndTrace::showExportProgress()
 {
-    qint64 total = 0;
-    qint64 done = 0;
+    // Before the sum is taken, so that the bar goes to rest after the last export and the next one
+    // starts without the steps of earlier ones.
+    if (!exportRunning()) {
+        m_progressTimer.stop();
+        ui->pgrBarExport->setProperty(endedStepsProperty, QVariant());
+    }
+    // The steps of ended exports are all done, so they count alike in the total and in done.
+    const qint64 ended = ui->pgrBarExport->property(endedStepsProperty).toLongLong();
+    ExportSteps sum { ended, ended };
     // A null entry is an export that never started or that has already ended.
     for (const ExportJob *job : { static_cast<ExportJob *>(m_excelExport.data()),
                                   static_cast<ExportJob *>(m_htmlExport.data()) }) {
         if (job) {
-            total += job->progress().total();
-            done += job->progress().done();
+            const ExportSteps steps = stepsOf(*job);
+            sum.total += steps.total;
+            sum.done += steps.done;
         }
     }
-    // The timer stops, but the bar still receives the final totals below.
-    if (!exportRunning())
-        m_progressTimer.stop();
-    if (total <= 0) {
+    if (sum.total <= 0) {
         ui->pgrBarExport->setMaximum(100);
         ui->pgrBarExport->setValue(0);
         return;
     }
-    // QProgressBar takes int, so the total is capped at INT_MAX and done at that capped total. For
-    // example, done 450 of a total of 400 shows 400.
-    ui->pgrBarExport->setMaximum(int(std::min<qint64>(total, INT_MAX)));
-    ui->pgrBarExport->setValue(int(std::min(done, std::min<qint64>(total, INT_MAX))));
+    // QProgressBar takes int, so a total above INT_MAX is divided until it fits, and done by the
+    // same number, which keeps their proportion. Up to INT_MAX the divisor is 1.
+    const qint64 divisor = (sum.total - 1) / INT_MAX + 1;
+    ui->pgrBarExport->setMaximum(int(sum.total / divisor));
+    ui->pgrBarExport->setValue(int(sum.done / divisor));
 }
 
 void DebugTrace::append(int fromRow)
